The benchmarks in the case store suite repeat one another. Both search benchmarks carry the same opening, timing loop and "found" counter. Both category-rename benchmarks carry the same opening, case list and "cases" counter, and each spells out the new category name for itself. The two rename figures are meant to be compared, so a change made to one side alone would quietly spoil the comparison. Please state the shared scaffolding once, so that each benchmark shows only what is particular to it. Benchmark names, arguments, units, counters and the work being timed should stay as they are.

Every benchmark here starts by declaring an MDataBase and calling Open with a folder and kind 0, and the warm-up in main does the same. Beyond that, BM_FindCasesAllLive and BM_FindCasesEveryCondition differ only in the criteria they pass to FindCases. The vector, the loop, the DoNotOptimize call on found.data() and the "found" counter are the same in both.

The rename pair has the same shape. BM_RenameCategoryCaseByCase and BM_RenameCategoryInOneGo both open the large store, take the list from EveryHundredth, loop over the state and set the "cases" counter from the size of the list. Apart from the category field that the one-go version fills before its loop, only the loop body differs: one reads each record and writes back the live ones, the other calls SetCategory once. Each also has its own "改名" literal. These two exist to be set against each other, so they should share the store, the list and the name by construction, not because two copies happen to agree.

I want three small helpers. OpenStore takes a folder and returns an opened MDataBase. TimeSearch takes the state and a SearchCriteria and does everything the search benchmarks have in common. TimeRename takes the state and a callable that performs one rename of the whole list. The literal becomes the constant kNewCategory, used by both rename benchmarks.

Returning an MDataBase by value is safe. The class holds paths, a read-only flag and a generation number, and each operation opens and closes the files it needs, so there is no open handle to duplicate or lose. It declares no copy or move restrictions either. For the same reason the warm-up can call FindCases on the temporary that OpenStore returns: what matters there is that the files are read into the page cache, not that the object lives on until main ends.

I considered a benchmark fixture class, since all of these benchmarks need a store. It would mean different registration macros and probably different reported names, which would break comparison with earlier output. It would also fit BM_AddCaseAppend badly, because that one picks its folder from state.range(0). Plain functions leave every BENCHMARK line alone. BM_AddCaseAppend therefore uses only OpenStore and keeps its own loop, since nothing else here times AddCase.

For TimeRename I prefer a template parameter to std::function. The callable runs once per iteration around thousands of record operations, so either would be cheap, but the template avoids an indirect call inside the timed loop and needs no further include. The callable receives the store and the list, so neither benchmark can use a different one by accident.

What is timed needs care. In the case-by-case version gbk::WriteField runs for every live record inside the loop, and that conversion belongs to the cost being measured, so it has to stay inside the callable. In the one-go version the category field is filled before the loop, and it must stay outside. If TimeRename prepared the field for both, the code would be shorter still, but the case-by-case figure would no longer include its conversions. One tiny difference does arise: BM_FindCasesAllLive now builds its empty SearchCriteria once instead of in each iteration. That is a few dozen bytes of initialisation beside a search of the whole large store, so it should not be measurable.

Two examples show that the results hold. With an empty SearchCriteria, the present loop calls FindCases on the large store and reports found.size() as "found"; through TimeSearch the same call fills the same vector and the same counter is set. With year bounds 1950 to 1990 and province 6, the criteria object c is filled exactly as now and passed by const reference, so FindCases sees equal values on every iteration.

For the rename, the list begins 0, 100, 200. The sample store marks every 97th slot deleted, starting with slot 0, so ReadCase(0, r) returns false and the case-by-case version moves on; slot 100 is live and gets "改名" in its category before WriteCase. Inside the callable the continue still applies to the inner loop over the cases, so both slots are treated as before. The "cases" counter is still the length of the list, including numbers that turn out to be deleted, in both benchmarks.

Open's result is ignored today and OpenStore ignores it too, because altering how failures are handled would be a separate matter. There is no unit test to add for a benchmark program. The useful check is to build it and run it once, confirming that the same benchmark names appear, that BM_AddCaseAppend still runs with large 0 and 1, that BM_RenameCategoryCaseByCase still runs a single iteration, and that the "found" and "cases" counters match those from the present code.

@@ -34,21 +34,28 @@
     return s;
 }
 
-void BM_FindCasesAllLive(benchmark::State& state) {
+// The store under a program folder, opened for reading and writing.
+MDataBase OpenStore(const std::string& folder) {
     MDataBase store;
-    store.Open(TheStores().large, 0);
+    store.Open(folder, 0);
+    return store;
+}
+
+// Times a search of the large store; counts the cases it found.
+void TimeSearch(benchmark::State& state, const SearchCriteria& criteria) {
+    const MDataBase store = OpenStore(TheStores().large);
     std::vector<int> found;
     for (auto _ : state) {
-        store.FindCases(SearchCriteria{}, found);
+        store.FindCases(criteria, found);
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["found"] = static_cast<double>(found.size());
 }
+
+void BM_FindCasesAllLive(benchmark::State& state) { TimeSearch(state, SearchCriteria{}); }
 BENCHMARK(BM_FindCasesAllLive)->Unit(benchmark::kMillisecond);
 
 void BM_FindCasesEveryCondition(benchmark::State& state) {
-    MDataBase store;
-    store.Open(TheStores().large, 0);
     SearchCriteria c;
     gbk::WriteField(c.name, "小明");
     c.nameMode = 1;
@@ -60,20 +67,14 @@
     c.yearFrom = 1950;
     c.yearTo = 1990;
     c.province = 6;
-    std::vector<int> found;
-    for (auto _ : state) {
-        store.FindCases(c, found);
-        benchmark::DoNotOptimize(found.data());
-    }
-    state.counters["found"] = static_cast<double>(found.size());
+    TimeSearch(state, c);
 }
 BENCHMARK(BM_FindCasesEveryCondition)->Unit(benchmark::kMillisecond);
 
 // Appending writes and flushes the record, then the header: two writes and
 // two flushes whatever the size of the store.
 void BM_AddCaseAppend(benchmark::State& state) {
-    MDataBase store;
-    store.Open(state.range(0) == 1 ? TheStores().large : TheStores().small, 0);
+    MDataBase store = OpenStore(state.range(0) == 1 ? TheStores().large : TheStores().small);
     CaseRecord r = SampleCase(1);
     for (auto _ : state) benchmark::DoNotOptimize(store.AddCase(r));
     state.counters["cases"] = store.CaseCount();
@@ -89,30 +90,36 @@
     return cases;
 }
 
+constexpr char kNewCategory[] = "改名";
+
+// Times rename(store, cases) on the large store, the same cases for every
+// way of renaming.
+template <typename Rename>
+void TimeRename(benchmark::State& state, Rename rename) {
+    MDataBase store = OpenStore(TheStores().large);
+    const std::vector<int> cases = EveryHundredth();
+    for (auto _ : state) rename(store, cases);
+    state.counters["cases"] = static_cast<double>(cases.size());
+}
+
 void BM_RenameCategoryCaseByCase(benchmark::State& state) {
-    MDataBase store;
-    store.Open(TheStores().large, 0);
-    const std::vector<int> cases = EveryHundredth();
-    for (auto _ : state) {
+    TimeRename(state, [](MDataBase& store, const std::vector<int>& cases) {
         for (const int n : cases) {
             CaseRecord r;
             if (!store.ReadCase(n, r)) continue;
-            gbk::WriteField(r.category, "改名");
+            gbk::WriteField(r.category, kNewCategory);
             store.WriteCase(n, r);
         }
-    }
-    state.counters["cases"] = static_cast<double>(cases.size());
+    });
 }
 BENCHMARK(BM_RenameCategoryCaseByCase)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RenameCategoryInOneGo(benchmark::State& state) {
-    MDataBase store;
-    store.Open(TheStores().large, 0);
-    const std::vector<int> cases = EveryHundredth();
     char category[15] = {};
-    gbk::WriteField(category, "改名");
-    for (auto _ : state) benchmark::DoNotOptimize(store.SetCategory(cases, category));
-    state.counters["cases"] = static_cast<double>(cases.size());
+    gbk::WriteField(category, kNewCategory);
+    TimeRename(state, [&category](MDataBase& store, const std::vector<int>& cases) {
+        benchmark::DoNotOptimize(store.SetCategory(cases, category));
+    });
 }
 BENCHMARK(BM_RenameCategoryInOneGo)->Unit(benchmark::kMillisecond);
 
@@ -133,10 +140,8 @@
     BuildStore(s.small, 10, SampleCase);
 
     // Warm the page cache once, as a program that has been searching would.
-    MDataBase warm;
-    warm.Open(s.large, 0);
     std::vector<int> found;
-    warm.FindCases(SearchCriteria{}, found);
+    OpenStore(s.large).FindCases(SearchCriteria{}, found);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
